The layout tests check that a parameter default does not write past the end of its variant, but nothing looks at the bytes in front of it. Reading a property and calling a function are judged by the returned value alone, so a component that spoils memory next to those variants goes unnoticed. Extend the variant test so that the OpenPort default, reads of Port and ErrorCode, and the result of RetItem are each shown to leave the bytes directly before and after the variant untouched. A failure should say where the stray write landed. The existing value checks stay.

The purpose of VariantsAtThePlatformsSizeAndStride is to prove that the library and the platform agree on how large a variant is. The strongest evidence it has today is the default of OpenPort: two variants lie side by side, both are filled with 0xA5, the component writes the first, and a memcmp shows that the second has not changed. That is the right kind of check for a size mismatch, because a wrong size usually shows up as bytes landing where they do not belong.

The check has two gaps. It covers the memory after the variant only, so a write in front of pair[0] is invisible. It also covers only one of the ways a component fills a variant. The Port and ErrorCode reads go through getProperty and the RetItem call goes through callFunc. Those helpers hand back a finished Value, and the test compares only that value and the ok flag. Whether the component wrote around the variant on the way is not checked in this test.

Two concrete cases show the difference. Suppose the default writes the correct UI4 115200 and also changes the byte just before the variant. Today pair[0] reads as UI4 115200, pair[1] equals the saved copy, and the test passes. With a neighbour on both sides, the last byte of the front neighbour no longer holds 0xA5, and the failure says the write landed 1 bytes before the variant. Now suppose a read of Port delivers UI2 1 but also changes the first byte after the variant. Today the comparison with Value::ui2(1) passes. With the guard, it fails and reports 0 bytes past the variant's end.

I want the guard to be a small type in this file rather than three more copies of the pair array. It holds three RawVariant cells, gives the component the middle one, and fills the outer two with the pattern. RawVariant is held to exactly the platform's variant size by a static_assert, so the cells of an array are contiguous and the neighbours really do touch the variant. Each neighbour is a whole variant wide, which is enough to catch a component that believes the variant is larger than it is by anything up to that width.

The check returns a testing::AssertionResult instead of a bool. This test runs on several targets and under wine, where a bare "false" would say little. The distance from the variant is the useful clue, because it separates a wrong offset from a wrong size. In the front neighbour the scan meets the farthest damaged byte first, so the distance given there is that of the farthest one. Behind the variant, the number is the offset of the first damaged byte.

To use the guard for properties and results, the test has to make the raw calls getPropVal and callAsFunc, since the convenience forms keep their variant to themselves. A raw call leaves the test responsible for what the platform does afterwards, namely reading the value and freeing its text. I put that into one helper that reads with fromRaw against the component's memory manager, turns each reported breach into a test failure, and releases the block when the value is a text. Releasing is harmless even if the pointer is wrong, because release frees nothing for a pointer it does not own.

I keep the existing getProperty and callFunc checks beside the raw ones. They exercise the path the other helpers rely on, and the expected values for the raw calls come straight from them: Port is UI2 1 after the write of 7, ErrorCode is the text 0000, and RetItem gives the empty text. Port and ErrorCode together cover a plain number and a text, whose pointer and length are written separately from a number's payload.

The initial contents of the middle cell need some care. The default case fills its variant with 0xA5 before the call, which also shows that the component sets the type and the value itself, so I keep that fill explicitly. The other calls start from a cleared variant, which is what the RawVariant constructor produces. I do not want to demand more of the component there than that its writes stay inside.

For the function call, the arguments have to be encoded by hand into two adjacent variants. toRaw copies texts into a deque that must outlive the variants, so the deque is declared before the call and lives to the end of the test. The argument values are the same empty text and I4 0 that callFunc already passes, so the raw call has no reason to answer differently.

One limit remains: a stray write that happens to store 0xA5 cannot be told from an untouched byte. The memcmp has the same limit today, and a wrongly placed type code or count is very unlikely to consist only of that byte. With the memcmp gone, cstring is no longer needed, while the new code uses deque, vector and std::size_t, so the includes follow.

@@ -4,9 +4,11 @@
 // and written at the platform's size and stride. The Windows builds run
 // these under wine (tests/windows), and the package check runs them on every
 // library in the package.
-#include <cstring>
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "abi_fixture.h"
 
@@ -40,6 +42,41 @@
 };
 
 std::string shownText(const char16_t* p) { return p ? utf8(p) : std::string("<null>"); }
+
+// A variant for the component to write, between two neighbours filled with a
+// pattern, so that a write outside the variant shows.
+class GuardedVariant {
+ public:
+  GuardedVariant() {
+    cells_[0].fill(kPattern);
+    cells_[2].fill(kPattern);
+  }
+
+  RawVariant* get() { return &cells_[1]; }
+
+  ::testing::AssertionResult neighboursIntact() const {
+    for (std::size_t i = 0; i < layout::kVariantSize; ++i) {
+      if (cells_[0].bytes[i] != kPattern)
+        return ::testing::AssertionFailure() << "written " << (layout::kVariantSize - i) << " bytes before the variant";
+      if (cells_[2].bytes[i] != kPattern)
+        return ::testing::AssertionFailure() << "written " << i << " bytes past the variant's end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr unsigned char kPattern = 0xA5;
+  RawVariant cells_[3];
+};
+
+// Reads what the component wrote and frees a text, as the platform does.
+Value take(Component& c, GuardedVariant& variant) {
+  std::vector<std::string> problems;
+  Value value = Value::fromRaw(*variant.get(), &c.memory(), &problems);
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+  if (value.isText()) c.memory().release(variant.get()->pointer());
+  return value;
+}
 
 // The exports and an object's life through the first and third tables.
 TEST_P(Layout, ExportsAndTheObjectsLife) {
@@ -101,18 +138,25 @@
 // variant's stride.
 TEST_P(Layout, VariantsAtThePlatformsSizeAndStride) {
   Component c(library());
-  RawVariant pair[2];
-  pair[0].fill(0xA5);
-  pair[1].fill(0xA5);
-  const RawVariant untouched = pair[1];
-  ASSERT_TRUE(c.getParamDefValue(c.findMethod(u"OpenPort"), 1, &pair[0]));
-  EXPECT_EQ(Value::fromRaw(pair[0], nullptr, nullptr), Value::ui4(115200));
-  EXPECT_EQ(std::memcmp(pair[1].bytes, untouched.bytes, sizeof untouched.bytes), 0) << "written past the variant";
+  GuardedVariant speed;
+  speed.get()->fill(0xA5);
+  ASSERT_TRUE(c.getParamDefValue(c.findMethod(u"OpenPort"), 1, speed.get()));
+  EXPECT_EQ(take(c, speed), Value::ui4(115200));
+  EXPECT_TRUE(speed.neighboursIntact());
 
   // Port takes a write and keeps its value.
   EXPECT_TRUE(c.setProperty(c.findProp(u"Port"), Value::i4(7)));
   EXPECT_EQ(c.getProperty(u"Port"), Value::ui2(1));
   EXPECT_EQ(c.getProperty(u"ErrorCode"), text(u"0000"));
+
+  // A number and a text read as properties stay inside their variants.
+  GuardedVariant port, errorCode;
+  EXPECT_TRUE(c.getPropVal(c.findProp(u"Port"), port.get()));
+  EXPECT_EQ(take(c, port), Value::ui2(1));
+  EXPECT_TRUE(port.neighboursIntact());
+  EXPECT_TRUE(c.getPropVal(c.findProp(u"ErrorCode"), errorCode.get()));
+  EXPECT_EQ(take(c, errorCode), text(u"0000"));
+  EXPECT_TRUE(errorCode.neighboursIntact());
 
   // RetItem reads its index from the second variant; with no answer yet
   // every item is the empty text. It is a function only.
@@ -120,6 +164,16 @@
   CallResult item = c.callFunc(retItem, {text(u""), Value::i4(0)});
   EXPECT_TRUE(item.ok);
   EXPECT_EQ(item.result, text(u""));
+
+  // The same call made raw: the result stays inside its variant too.
+  std::deque<std::string> storage;
+  RawVariant args[2];
+  text(u"").toRaw(args[0], storage);
+  Value::i4(0).toRaw(args[1], storage);
+  GuardedVariant result;
+  EXPECT_TRUE(c.callAsFunc(retItem, result.get(), args, 2));
+  EXPECT_EQ(take(c, result), text(u""));
+  EXPECT_TRUE(result.neighboursIntact());
   EXPECT_FALSE(c.callProc(retItem, {text(u""), Value::i4(0)}).ok);
   expectNoProblems(c);
 }
